The properties file fuzz target is harder to follow than it needs to be. The qualified names of the standalone app and plug-in holder classes are spelled out at each use, and the check of a stored device setup sits nested among the plain reads of the other values. Make the target's steps easy to read, with every check, read and their order kept. A failing check may quote its condition in a shorter spelling.

The target sets an unusable properties file aside, requires that a second call on what remains returns `juce::File()`, opens the file as a `juce::PropertiesFile` and then reads the stored values. `juce::TessikStandaloneFilterApp` is written out three times on the way, and so is `juce::TessikStandalonePluginHolder`. The part that differs from line to line, such as `propertiesFileOptions` or `maxStateBytes`, comes after a long prefix that never changes.

The second awkward spot is the `audioSetup` branch. The other values each take a single reading call, with a loop over the window keys. The device setup takes three steps whose order matters: it must be usable, its numbers are then checked, and only after that do JUCE's own readers take the buffer size and the rate. Those steps form one unit, but today they are a nested block in the middle of a flat sequence, with a comment halfway through to explain the last step.

I give the two classes short aliases, `FilterApp` and `PluginHolder`, and move the three steps into a function named `readDeviceSetup`, with the order explained once above it. A `using namespace juce` would also shorten the names, but it would leave the class names as long as they are and blur which names belong to JUCE. I also considered moving all the stored-value reads into the function. The reads of the state, the mute flag and the window position are already short, so moving them would relocate code without simplifying it. Everything new goes into an unnamed namespace, because the ordinary suite builds several harnesses from their sources for its corpus replay, and a helper with external linkage could clash with one in another harness.

`readDeviceSetup` takes a `juce::XmlElement&`, not a const reference, because `checkDeviceSetupNumbers` rewrites the element in place. The null test stays with the caller: `getXmlValue` returns an owning pointer, which is empty when there is no such value, so the function always receives a real element. The element also outlives the call, since the `if` still owns it.

Take a file that stays in place with a usable setup whose `audioDeviceBufferSize` is 512. Today the `isEmpty()` condition holds, the numbers are checked and `getIntAttribute` reads 512, and the same three calls run in the same order inside `readDeviceSetup`. With no `audioSetup` value, the pointer is null and the `filterState` decode comes next, both now and afterwards. If a setup naming 257 MIDI inputs were wrongly kept, it would exceed the limit of 256, so `whyDeviceSetupIsUnusable` should give a reason and the requirement should break in either form.

One difference can be noticed. `TESSIK_FUZZ_REQUIRE` turns its condition into text and passes the line number along, so a broken invariant will quote `PluginHolder::whyDeviceSetupIsUnusable (setup).isEmpty()` instead of the longer expression, and another line. It still identifies the same check. The conditions themselves do not change, so no new corpus input is needed; replaying the existing corpus is the right test, and it should pass exactly as it does today.

@@ -10,19 +10,34 @@
 #include "modules/QV_core/standalone/TessikStandaloneFilterApp.h"
 #include "standalone/StoredProperties.h"
 
+namespace
+{
+using FilterApp = juce::TessikStandaloneFilterApp;
+using PluginHolder = juce::TessikStandalonePluginHolder;
+
+// A device setup the file still holds is one the holder takes; the device manager reads its numbers, once
+// checked, with JUCE's own readers.
+void readDeviceSetup (juce::XmlElement& setup)
+{
+    TESSIK_FUZZ_REQUIRE (PluginHolder::whyDeviceSetupIsUnusable (setup).isEmpty());
+    PluginHolder::checkDeviceSetupNumbers (setup);
+    juce::ignoreUnused (setup.getIntAttribute ("audioDeviceBufferSize"), setup.getDoubleAttribute ("audioDeviceRate"));
+}
+} // namespace
+
 TESSIK_FUZZ_TARGET (properties_file)
 {
     const auto file = tessikfuzz::inputAsFile ("properties", "app.settings", data, size);
     const auto original = qv::parseUntrustedXmlFile (juce::MemoryBlock (data, size), "the input");
 
-    const auto setAside = juce::TessikStandaloneFilterApp::setAsideUnusablePropertiesFile (file);
+    const auto setAside = FilterApp::setAsideUnusablePropertiesFile (file);
 
     if (! file.existsAsFile())
         return 0;
 
-    TESSIK_FUZZ_REQUIRE (juce::TessikStandaloneFilterApp::setAsideUnusablePropertiesFile (file) == juce::File());
+    TESSIK_FUZZ_REQUIRE (FilterApp::setAsideUnusablePropertiesFile (file) == juce::File());
 
-    juce::PropertiesFile properties (file, juce::TessikStandaloneFilterApp::propertiesFileOptions());
+    juce::PropertiesFile properties (file, FilterApp::propertiesFileOptions());
 
     // Kept as it is or written again as JUCE writes it: the values JUCE reads are those the input holds (every
     // one of them usable, so each can be written as text).
@@ -34,15 +49,10 @@
 
     // What the holder and the window read.
     if (auto setup = properties.getXmlValue ("audioSetup"))
-    {
-        TESSIK_FUZZ_REQUIRE (juce::TessikStandalonePluginHolder::whyDeviceSetupIsUnusable (*setup).isEmpty());
-        // The device manager reads the checked numbers with JUCE's own readers.
-        juce::TessikStandalonePluginHolder::checkDeviceSetupNumbers (*setup);
-        juce::ignoreUnused (setup->getIntAttribute ("audioDeviceBufferSize"), setup->getDoubleAttribute ("audioDeviceRate"));
-    }
+        readDeviceSetup (*setup);
 
     juce::MemoryBlock state;
-    qv::decodeBase64Text (properties.getValue ("filterState"), juce::TessikStandalonePluginHolder::maxStateBytes, state);
+    qv::decodeBase64Text (properties.getValue ("filterState"), PluginHolder::maxStateBytes, state);
     qv::documentFlag (properties.getValue ("shouldMuteInput"));
     for (const auto* key : { "windowScreenX", "windowScreenY", "windowX", "windowY" })
         qv::documentInteger (properties.getValue (key));
